The handlers for a client's new text, switch and number each decide in their own way whether a request is for this device. `ISNewText` even repeats that comparison in its loop condition, and `ISNewSwitch` buries its refusal under three levels of nesting. The two steps that put a refused property into Alert are also written out in all three. Please make the three handlers settle the device question once, up front, and share one way of showing a refusal, so that their rules can be read and compared side by side. What clients receive must not change.

The three handlers have the same job. They pass a request for another device to the base class, check the request for something this driver will not take, and either refuse it or let the base class handle it, except that `ISNewText` stores a valid `CAMERA_BUS` setting itself. They are written in three shapes, though. `ISNewNumber` returns early when `dev` is null or names another device. `ISNewText` puts `dev && !std::strcmp(dev, getDeviceName())` in the condition of its length loop and again in the `CAMERA_BUS` test. `ISNewSwitch` joins the same comparison to the name match on `EncodeFormatSP` and does its work inside that block.

The cost is in reading. In `ISNewText` the loop condition looks as if the device could change from one element to the next, when it is fixed for the whole call. A reader has to work out that a foreign request makes zero passes, fails the next test and only then reaches the base class. In `ISNewSwitch` the refusal sits inside an `if`, a `for` and another `if`, although the rule is short: any format switched on other than `FORMAT_FITS` is refused.

I take the shape `ISNewNumber` already has and give it to the other two. A small predicate, `IsFor`, holds the null check and the comparison, and each handler opens with it. After that line the rest of the handler can assume the request is for this device, so the loop condition shrinks to `i < n` and the bus test to the comparison with `m_busTP.name`. The null check stays in front of `std::strcmp`, as it must.

The second repetition is `setState(IPS_ALERT)` followed by `apply()`, which occurs on a text, a switch and a number property. These are different types with the same two calls, so a short function template, `MarkRefused`, covers them. I keep both helpers as free functions in the anonymous namespace, because members would need declarations in the class for something no other file uses. I leave the `Tell` calls where they are: each message has its own words and arguments, and a helper that took those as well would hide more than it saved.

Three refusals do not fit the template exactly; one of them, a new `CCD_EXPOSURE` during a running exposure, only applies the property again without Alert, so it stays as written. A bad bus setting marks `m_busTP` through its `s` field, since that is an older vector structure without `setState`, so it stays as written. A non-finite number sent to `CCD_EXPOSURE` during a running exposure must not turn the property to Alert, because the exposure goes on. The condition `property && !(exposure && running)` therefore stays with the caller, and `MarkRefused` decides nothing by itself. The validity check on the text property stays in its handler for the same reason.

Take a text of 5000 bytes for this device. Today the loop compares the device, finds 5000 above the `kLongestText` limit of 4096, sets a valid property to Alert, sends the message and returns true. With the new lines the device is compared once before the loop, and the same length test leads to the same Alert, message and return value. If the same text names another device, today the loop body never runs and the request falls through to `INDI::CCD::ISNewText`; afterwards it goes there from the first line with the same arguments.

For the switch, suppose a client turns on an element called `FORMAT_OTHER`. Both versions set `EncodeFormatSP` to Alert, send the message with that name and return true. If `FORMAT_FITS` is the one that is on, the present inner test is false; the new test continues to the next element instead, and the request reaches the base class either way. Elements that are off are skipped in both. A switch of any other name now goes to the base class at the top rather than after the block.

Since behaviour is meant to stay put, tests should fix it at the boundaries: a null device and a foreign device for each handler, a text of exactly 4096 bytes against one of 4097, `FORMAT_FITS` against another format, and NaN sent to `CCD_EXPOSURE` both idle and while exposing. The last pair matters most, because it separates a refusal that shows Alert from one that only sends its message.

@@ -21,6 +21,19 @@
 constexpr double kLongestExposure = 99999;
 // The longest text a client may set: a path of the longest the system takes (PATH_MAX).
 constexpr size_t kLongestText = 4096;
+
+// Whether a client's request names `device`; the base class answers for any other.
+bool IsFor(const char* dev, const char* device) {
+    return dev && !std::strcmp(dev, device);
+}
+
+// Shows the client that what it asked of `property` is refused: Alert, with the values as they
+// were.
+template <typename Property>
+void MarkRefused(Property& property) {
+    property.setState(IPS_ALERT);
+    property.apply();
+}
 
 // A flat is a light frame to the camera.
 camera::FrameKind KindOf(INDI::CCDChip::CCD_FRAME kind) {
@@ -119,17 +132,14 @@
 }
 
 bool StarCcd::ISNewText(const char* dev, const char* name, char* texts[], char* names[], int n) {
+    if (!IsFor(dev, getDeviceName())) return INDI::CCD::ISNewText(dev, name, texts, names, n);
     // libindi 1.9.9 corrupts its heap sending a long message to indiserver (a text of 3 MB
     // echoed brought the driver down, as it does the field's simulator), and the base class
     // echoes every text it takes: a text no path, bus or FITS card needs is refused first.
-    for (int i = 0; dev && !std::strcmp(dev, getDeviceName()) && i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const size_t length = std::strlen(texts[i]);
         if (length <= kLongestText) continue;
-        INDI::PropertyText property = getText(name);
-        if (property.isValid()) {
-            property.setState(IPS_ALERT);
-            property.apply();
-        }
+        if (INDI::PropertyText property = getText(name); property.isValid()) MarkRefused(property);
         Tell(Level::Error, QStringLiteral("The text of %1 %2 is %3 bytes long, more than the %4 "
                                           "taken; it stays as it was.")
                                .arg(QString::fromUtf8(name), QString::fromUtf8(names[i]))
@@ -137,7 +147,7 @@
                                .arg(kLongestText));
         return true;
     }
-    if (dev && !std::strcmp(dev, getDeviceName()) && !std::strcmp(name, m_busTP.name)) {
+    if (!std::strcmp(name, m_busTP.name)) {
         const QString asked = n > 0 ? QString::fromUtf8(texts[0]).trimmed() : QString();
         if (!core::IsValidCameraSetting(asked)) {
             m_busTP.s = IPS_ALERT;
@@ -166,36 +176,31 @@
 
 bool StarCcd::ISNewSwitch(const char* dev, const char* name, ISState* states, char* names[],
                           int n) {
+    if (!IsFor(dev, getDeviceName()) || !EncodeFormatSP.isNameMatch(name))
+        return INDI::CCD::ISNewSwitch(dev, name, states, names, n);
     // The image always goes out as this driver's own FITS. The transfer format stays defined
     // all the same: a property deleted right after its definition brings KStars 3.6 down.
-    if (dev && !std::strcmp(dev, getDeviceName()) && EncodeFormatSP.isNameMatch(name)) {
-        for (int i = 0; i < n; ++i) {
-            if (states[i] == ISS_ON && std::strcmp(names[i], "FORMAT_FITS") != 0) {
-                EncodeFormatSP.setState(IPS_ALERT);
-                EncodeFormatSP.apply();
-                Tell(Level::Error, QStringLiteral("The camera's images go out as FITS only; %1 is "
-                                                  "refused.")
-                                       .arg(QString::fromUtf8(names[i])));
-                return true;
-            }
-        }
+    for (int i = 0; i < n; ++i) {
+        if (states[i] != ISS_ON || !std::strcmp(names[i], "FORMAT_FITS")) continue;
+        MarkRefused(EncodeFormatSP);
+        Tell(Level::Error, QStringLiteral("The camera's images go out as FITS only; %1 is "
+                                          "refused.")
+                               .arg(QString::fromUtf8(names[i])));
+        return true;
     }
     return INDI::CCD::ISNewSwitch(dev, name, states, names, n);
 }
 
 bool StarCcd::ISNewNumber(const char* dev, const char* name, double values[], char* names[],
                           int n) {
-    if (!dev || std::strcmp(dev, getDeviceName()) != 0)
-        return INDI::CCD::ISNewNumber(dev, name, values, names, n);
+    if (!IsFor(dev, getDeviceName())) return INDI::CCD::ISNewNumber(dev, name, values, names, n);
     const bool exposure = !std::strcmp(name, "CCD_EXPOSURE");
     const bool running = Exposing();
     // libindi's bounds checks let NaN through (every comparison with it is false).
     for (int i = 0; i < n; ++i) {
         if (std::isfinite(values[i])) continue;
-        if (INDI::PropertyNumber property = getNumber(name); property && !(exposure && running)) {
-            property.setState(IPS_ALERT);
-            property.apply();
-        }
+        if (INDI::PropertyNumber property = getNumber(name); property && !(exposure && running))
+            MarkRefused(property);
         Tell(Level::Error,
              QStringLiteral("The value %1 for %2 of %3 is refused: it must be a finite number.")
                  .arg(QString::number(values[i]), QString::fromUtf8(names[i]),
